When the camera moves between areas, texture layers can get stuck. A newly enabled layer that finds no free node is still marked active, so it never asks again and never appears. When an area's layer bits are zero, the active nodes stop being stepped, so old layers keep their fade and their nodes.

Please add a build option, `GAME_LAYER_HANDOVER`, that makes area changes hand nodes over properly. Old layers should fade out and free their nodes promptly, and waiting layers should get a node once one is free or nearly faded out. It must default to 0, which keeps today's behaviour.

The need comes from two places in the per-frame pass that treat an area change carelessly. Both concern the link between a layer's bit in `active_bits` and the node that is supposed to stand behind that bit. A layer set has four nodes, so an area change that swaps several layers can easily find them all in use.

The first place is the end of the loop in `take_up_layers`. The call to `take_node` may return 0, and `fill_node` is then skipped, but the store of `active | bit` still happens. From then on the layer counts as active with no node behind it. The check above skips any layer whose bit is already active, so it is not tried again. The bit is cleared in `view_model_pass` when a node carrying that bit has faded out, and here no node carries it.

An example shows the effect. Say the free list is empty, `active_bits` is 0x000F because four nodes hold bits 1, 2, 4 and 8, and the new area's bits are 0x0010. The present lines get no node for bit 0x0010 and still store 0x001F. The four old nodes later fade out and clear their own bits, which leaves 0x0010. Four nodes are now free, yet the layer the area wants is skipped on each pass.

The second place is the early return in `view_model_pass` when `area_bits` is 0. The loop that calls `layer_node_update` is never reached, so a node with a fade of 0.5 stays at 0.5 for as long as the bits are 0. It also keeps its place in the active list, so it is still occupied when the next area wants layers. Whether such a frozen layer is also drawn is decided elsewhere and still has to be checked, but the held node is a cost either way.

I want this behind an option because the present behaviour is what the program does today, and other code or tests probably rely on it exactly. A preprocessor macro with a default of 0 can be set from the build without touching a header, and a `static_assert` rejects values other than 0 and 1. The code itself reads a `constexpr bool`, so both branches are compiled and type-checked in either configuration.

With the option on, the rule for taking up a layer becomes simple: its bit is set only after a node has been filled for it. A layer that gets nothing leaves `active_bits` alone and asks again on the next pass. I put this in a helper of its own, `hand_over_layer`, rather than threading conditions through the existing lines, so the default path stays readable and unchanged.

Retrying alone would be enough for correctness, but a layer would then wait until an old one had faded out completely. I therefore also allow a takeover when the free list is empty. The candidate must belong to a layer the area does not enable, and its fade must be at or below an eighth of the value at `fade_maximum_value`. Among the candidates the lowest fade wins, and a tie goes to the node that comes first in the list. Taking any hidden node regardless of its fade would be quicker, but a clearly visible layer would vanish in one frame.

In the same example, suppose the maximum fade is 1.0, so the limit is 0.125, and all four old nodes start at 1.0. On the first pass no node qualifies, and `active_bits` stays 0x000F. If the fades drop by 0.1 per pass, they are at about 0.1 after nine passes. The tenth pass then takes over the first node in the list, the one with bit 1 if the list is in bit order. `active_bits` goes to 0x000E and then to 0x001E.

That sequence contains a trap. The loop reads `active` before any node is taken, and a takeover clears the old layer's bit in memory. Storing `active | bit` from the earlier read would bring the old bit back and recreate the very fault I am removing. The helper therefore rereads `active_bits` just before it stores. Clearing the bit and releasing the node now happen in two situations, so they belong together in `retire_node`, which the update loop uses as well. It performs the same store followed by the same release, so the default build keeps that order.

Entries whose texture id is `unset_texture` need a decision too. Today such an entry takes a node, leaves it unfilled and marks the bit. A node spent that way is lost to a layer that could be shown, and it keeps whatever entry and bit it had before. With the option on, such an entry takes no node and its bit stays clear.

For an area with no bits, the early return applies only while the option is off. With it on, `layer_node_update` receives zero area bits, so `shown` is false for each node and the fade steps downward. A node at 0.5 with a change of 0.25 per pass goes to 0.25 and then to 0, where the present code leaves it at 0.5. `take_up_layers` has nothing to do in that case, because `area_bits & bit` is 0 for each entry.

There is one more delay worth removing under the option. Today a hidden node whose fade reaches 0 still returns 0 and reports 1 on the following pass. Since layers are taken up before the nodes are updated, its node can be reused only on the pass after that. Checking the fade again right after `step_fade` lets the function return 1 immediately, so the next pass finds the node on the free list. Drift, scroll and height are not updated for that node on its last pass, which is harmless because `fill_node` resets the scroll, drift and fade before the node serves another layer.

If an area enables more layers than there are nodes, the surplus layers simply keep asking. A shown node is never a takeover candidate, so two enabled layers cannot take a node from each other. The repeated search walks a list of at most four nodes, so its cost is small. The takeover also runs before the update loop reads the list head, so it cannot invalidate the saved successor.

A test of the default build should pin that the bit is set even when no node is free, that zero area bits leave the fades untouched, and that a node reaching 0 returns 0 first. With the option set to 1, a test should pin that a refused layer leaves its bit clear, that a fade just above the limit is not taken while one at the limit is, and that the old layer's bit stays clear after a takeover. It should also cover the unset texture id and the release on the same pass. One thing to check before turning the option on is that nodes are reset when a level's layer table is replaced, since nodes are now stepped even with zero area bits.

@@ -35,6 +35,25 @@
 constexpr std::uint32_t scroll_factor_s = 0x800FB8B8;  // f64
 constexpr std::uint32_t scroll_factor_t = 0x800FB8C8;  // f64
 constexpr std::uint32_t scroll_wrap = 0x800FB8C0;
+
+// Build option, 0 or 1. With 0, the default, a layer that finds no free node is marked active all
+// the same, and an area without layers leaves the active nodes as they are. With 1 the nodes are
+// handed over when the camera changes areas:
+//  - an area that enables no layers lets the active nodes fade out and be released,
+//  - a layer is marked active only once it holds a filled node, so a layer that finds none asks
+//    again on the next pass,
+//  - while the free list is empty, a layer may take over an almost faded node of a layer that the
+//    area does not enable,
+//  - a node is released on the same pass in which its fade reaches 0.
+#ifndef GAME_LAYER_HANDOVER
+#define GAME_LAYER_HANDOVER 0
+#endif
+static_assert(GAME_LAYER_HANDOVER == 0 || GAME_LAYER_HANDOVER == 1, "GAME_LAYER_HANDOVER must be 0 or 1");
+constexpr bool layer_handover = GAME_LAYER_HANDOVER == 1;
+
+// The share of the maximum fade up to which a hidden node may be taken over. It is kept low so
+// that no clearly visible layer disappears within one frame.
+constexpr float takeover_share = 0.125f;
 
 // The four starting values that fill_node writes. take_up_layers uses one loaded value for three
 // of them and 0 for the base height, while layer_node_init takes all four from its arguments.
@@ -83,6 +102,52 @@
 void release_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t node) {
     abi::call(rdram, ctx, list_remove, {set + layer::set::active_list, node});
     abi::call(rdram, ctx, list_push_front, {set + layer::set::free_list, node});
+}
+
+// Ends the layer a node stands for: the node's bit leaves the active bits and the node returns to
+// the free list.
+void retire_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t node) {
+    const std::uint16_t active = vexo::load_u16(rdram, set + layer::set::active_bits);
+    vexo::store_u16(rdram, set + layer::set::active_bits,
+                    static_cast<std::uint16_t>(active & ~vexo::load_u16(rdram, node + layer::node::bit)));
+    release_node(rdram, ctx, set, node);
+}
+
+// The active node with the lowest fade among those whose layer the area does not enable and whose
+// fade is within the takeover share, or 0. On equal fades the first one in the list is kept.
+std::uint32_t find_takeover_node(const std::uint8_t* rdram, std::uint32_t set, std::uint32_t area_bits) {
+    std::uint32_t found = 0;
+    float lowest = takeover_share * load_f32(rdram, fade_maximum_value);
+    for (std::uint32_t node = load_u32(rdram, set + layer::set::active_list + layer::set::list_head); node != 0;
+         node = load_u32(rdram, node + layer::node::next)) {
+        // A layer that the area shows never loses its node.
+        if ((area_bits & vexo::load_u16(rdram, node + layer::node::bit)) != 0) continue;
+        const float fade = load_f32(rdram, node + layer::node::fade);
+        if (fade > lowest || (found != 0 && fade == lowest)) continue;
+        found = node;
+        lowest = fade;
+    }
+    return found;
+}
+
+// Gives one newly enabled layer its node under the handover option. Without a node the active bits
+// stay as they are, and the layer is tried again on the next pass.
+void hand_over_layer(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t entry, std::uint32_t bit,
+                     std::uint32_t area_bits, const NodeStart& start) {
+    // An entry with an unset texture has nothing to show, so no node is spent on it.
+    if (vexo::load_s16(rdram, entry + layer::entry::texture_id) == layer::entry::unset_texture) return;
+    std::uint32_t node = take_node(rdram, ctx, set);
+    if (node == 0) {
+        const std::uint32_t faded = find_takeover_node(rdram, set, area_bits);
+        if (faded == 0) return;
+        // The retired node goes to the front of the free list, so take_node returns that node.
+        retire_node(rdram, ctx, set, faded);
+        node = take_node(rdram, ctx, set);
+    }
+    fill_node(rdram, ctx, node, entry, bit, start);
+    // The active bits are read only now, because retire_node may just have cleared one of them.
+    const std::uint16_t active = vexo::load_u16(rdram, set + layer::set::active_bits);
+    vexo::store_u16(rdram, set + layer::set::active_bits, static_cast<std::uint16_t>(active | bit));
 }
 
 // What the camera's area says about the layers this frame.
@@ -130,7 +195,8 @@
 }
 
 // Each table entry i whose bit the area enables, that has a texture and that is not yet active,
-// gets a node. The bit is marked active whether or not a node was filled.
+// gets a node. Without the handover option the bit is marked active whether or not a node was
+// filled; with it, hand_over_layer marks the bit only for a filled node.
 void take_up_layers(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t area_bits) {
     const std::uint32_t table = load_u32(rdram, layer::table);
     const auto count = static_cast<std::int32_t>(load_u32(rdram, layer::table_count));
@@ -145,6 +211,10 @@
         // store below.
         const std::uint16_t active = vexo::load_u16(rdram, set + layer::set::active_bits);
         if ((area_bits & bit) == 0 || texture_id == layer::entry::no_texture || (active & bit) != 0) continue;
+        if (layer_handover) {
+            hand_over_layer(rdram, ctx, set, entry, bit, area_bits, start);
+            continue;
+        }
         const std::uint32_t node = take_node(rdram, ctx, set);
         if (node != 0 && texture_id != layer::entry::unset_texture) fill_node(rdram, ctx, node, entry, bit, start);
         vexo::store_u16(rdram, set + layer::set::active_bits, static_cast<std::uint16_t>(active | bit));
@@ -188,9 +258,10 @@
     // frame's.
     const std::uint32_t area_bits = vexo::load_u16(rdram, layer::area_bits);
     take_up_layers(rdram, ctx, set, area_bits);
-    // With no area bits, active nodes are not stepped at all this frame, so their fades neither
-    // fall nor reach the release below.
-    if (area_bits == 0) return;
+    // With no area bits and no handover option, active nodes are not stepped at all this frame, so
+    // their fades neither fall nor reach the release below. With the option the loop still runs:
+    // every node is then hidden, fades out and is released.
+    if (area_bits == 0 && !layer_handover) return;
     std::uint32_t node = load_u32(rdram, set + layer::set::active_list + layer::set::list_head);
     while (node != 0) {
         // The successor is saved before the update, because release_node may unlink this node.
@@ -198,14 +269,9 @@
         const std::uint32_t faded_out =
             abi::call(rdram, ctx, layer_node_update,
                       {node, area_bits, math::bits(area.floor), area.above ? 1u : 0u, math::bits(area.limit_offset), camera_record});
-        if (faded_out == 1) {
-            const std::uint16_t active = vexo::load_u16(rdram, set + layer::set::active_bits);
-            // Only this node's bit is cleared, so its layer can be taken up again on a later frame
-            // if the area enables it.
-            vexo::store_u16(rdram, set + layer::set::active_bits,
-                            static_cast<std::uint16_t>(active & ~vexo::load_u16(rdram, node + layer::node::bit)));
-            release_node(rdram, ctx, set, node);
-        }
+        // Only this node's bit is cleared, so its layer can be taken up again on a later frame if
+        // the area enables it.
+        if (faded_out == 1) retire_node(rdram, ctx, set, node);
         node = next;
     }
 }
@@ -223,8 +289,8 @@
     const float dt = load_f32(rdram, frame_time);
 
     const bool shown = (area_bits & vexo::load_u16(rdram, node + layer::node::bit)) != 0;
-    // A hidden node whose fade is already 0 reports 1 at once. A node whose fade reaches 0 this
-    // frame still returns 0 and is released on the next pass.
+    // A hidden node whose fade is already 0 reports 1 at once. Without the handover option, a node
+    // whose fade reaches 0 this frame still returns 0 and is released on the next pass.
     if (!shown && load_f32(rdram, node + layer::node::fade) == 0.0f) {
         vexo::return_s32(ctx, 1);
         return;
@@ -232,6 +298,12 @@
     // The fade changes by the entry's rate times the frame time: upward while the area enables the
     // node's bit, downward otherwise.
     step_fade(rdram, node, load_f32(rdram, entry + layer::entry::fade_rate) * dt, shown);
+    // With the handover option the node reports 1 in the frame its fade reaches 0, so the next pass
+    // already finds it in the free list. Its drift, scroll and height no longer matter.
+    if (layer_handover && !shown && load_f32(rdram, node + layer::node::fade) == 0.0f) {
+        vexo::return_s32(ctx, 1);
+        return;
+    }
     // Drift only accumulates and has no bound.
     store_f32(rdram, node + layer::node::drift,
               load_f32(rdram, node + layer::node::drift) +
